The screen part of the automation state reports labels that a player cannot see. Prefab templates kept in the scene for cloning are treated like live labels, so a template's placeholder text can appear among a window's texts or the pop-up labels, or replace a HUD counter's real text. Labels whose colour is fully transparent also count as readable in windows and as shown in the HUD, and they stay in the pop-up list. Templates should be left out of all three blocks, and fully transparent labels should not be reported as visible. A transparent HUD counter should still report its text.

The three blocks collect their labels with GetComponentsInChildren, called on a screen's object or on the pop-up canvas's object. That method filters on one thing only, whether an object is active, and even that filter is off when the argument is true. It does not look at IsTemplate. The queries on Scene do skip templates, which makes it easy to assume that every query does. A walk that starts from a SceneObject has no such rule, so a prefab parked under a screen or under the canvas is collected together with its live copies.

The HUD is the most exposed. Its search passes true, because a hidden counter must still be found, so even a deactivated template is a candidate. The loop also keeps the last object whose name matches. Suppose a live label named MoneyCounter.Text reads "125$", and a template with the same name and the text "0$" comes later in the walk and is inactive. The present lines report dollars with the text "0$" and shown false, although the HUD is open and shows "125$". With templates left out, the only match is the live label, and the result is "125$" with shown true.

In ShownTexts the walk leaves out inactive objects, so only an active template matters there. That case is plausible, because a clone is active only when its template is, which is a reason to keep a template active. IsShownOnScreen is documented as testing active, enabled, canvas and scale, with nothing about templates, so it probably lets one through. An open window that holds only a template row, with a label named Price that reads "999$", then gives a Price entry of "999$". It should give an empty object. The same applies to PopUps, where an active template under the canvas adds a label that never belonged to any request.

The second cause is opacity. UIText keeps its opacity in the alpha of its colour, and none of the conditions documented for IsShownOnScreen concerns colour. A label with alpha 0 therefore counts as readable in a window and as shown in the HUD. PopUps does not test visibility beyond the active flag, so a label that has faded to nothing but is not yet put away is still listed. All of this contradicts the comment on ShownTexts, which promises the texts a player can read now.

I put the template rule into one small function template, InstancesUnder, which runs the existing walk and then erases the components whose object is a template. All three blocks need the same rule for two component types, and a test repeated inside each loop would be easy to forget in the next block. Checking only the component's own object is enough, because marking a template covers its whole subtree. The walk order is unchanged, so when two live labels share a name, the later one still wins, as the comment in ShownTexts says.

Changing GetComponentsInChildren itself would be the broader alternative. I leave it alone because other code may rely on walking inside a template, for instance while preparing one, and that would have to be checked across the program. Switching to Scene::FindComponents does not suit either. It walks the whole scene and would then need a filter for the right screen, while these blocks already hold the object they want to start from.

For visibility I use two predicates. IsTransparent compares the opacity with zero, and IsReadable combines that with IsShownOnScreen. ShownTexts and the HUD's shown flag use IsReadable. PopUps uses only IsTransparent, because today it lists every label on an active object, and adding the canvas and scale conditions there would be a different decision from the one this problem calls for. The limit is exactly zero: a label with an alpha of 0.01 is faint, but it is still drawn, and any higher threshold would be a guess about what a player can make out.

Some results must not move. A HUD counter that is transparent keeps its entry and its text, and only shown becomes false, in line with the existing rule that the text is reported even while the label is hidden. A pop-up without a text component has no opacity to test, so it stays in the list with a null text. The position is still null when there is no UIRect. StateReport.cpp takes the three blocks whole under hud, windows and popUps, and their keys and value types stay the same, so that code needs no change.

If a HUD has only a template with a counter's label name, the counter now counts as not found and is left out, where before it was reported with the placeholder. That follows from the existing rule for missing labels, and I note it in the comment above Hud because a reader of the state could notice it. The comment above PopUps likewise needs to say which labels are listed.

Tests should pin down each block with a template beside a live label. For the HUD, the template should be inactive and come after the live label, since that is the order that fails today. For a window and for the pop-ups, the template should be active. A second group should set the opacity to 0 and expect the window text to be gone, the HUD entry to keep its text with shown false, and the pop-up to be absent. The same labels at a small positive opacity should still be reported, which fixes the boundary.

@@ -1,6 +1,7 @@
 // What the screen shows: the HUD's counters, the texts of the open screens, the pop-up labels.
 #include <array>
 #include <typeindex>
+#include <vector>
 
 #include "app/state/StateBlocks.h"
 #include "app/state/StateJson.h"
@@ -21,6 +22,24 @@
 using nlohmann::json;
 using namespace Source::Scripts;
 
+// The components of a class on an object and below it, in the order of the walk, without those of
+// templates. The scene's own queries leave templates out, but a walk from an object does not, and
+// a template's placeholder text is never something the player is shown.
+template <class T>
+std::vector<T*> InstancesUnder(const platform::SceneObject& root, bool includeInactive = false) {
+    std::vector<T*> found = root.GetComponentsInChildren<T>(includeInactive);
+    std::erase_if(found, [](const T* c) { return c->Object().IsTemplate(); });
+    return found;
+}
+
+// Nothing of the label is drawn. A faint label still counts as visible.
+bool IsTransparent(const platform::UIText& text) { return text.Opacity() <= 0.0f; }
+
+// IsShownOnScreen knows about activity, canvas and scale, but not about a text's colour.
+bool IsReadable(const platform::UIText& text) {
+    return !IsTransparent(text) && platform::IsShownOnScreen(text);
+}
+
 // Screens are looked up by the type they were registered under, and the result is null when that
 // type has no entry. Callers must test it before use.
 const Corvane::UIScreen* ScreenOf(std::type_index type) {
@@ -33,15 +52,16 @@
     // The object name is the key, so when two shown labels share a name, the one met later
     // replaces the earlier. A screen with nothing to read gives {}.
     json texts = json::object();
-    for (const platform::UIText* t : screen.GetComponentsInChildren<platform::UIText>())
-        if (platform::IsShownOnScreen(*t)) texts[t->Object().Name()] = t->Text();
+    for (const platform::UIText* t : InstancesUnder<platform::UIText>(screen))
+        if (IsReadable(*t)) texts[t->Object().Name()] = t->Text();
     return texts;
 }
 
 }  // namespace
 
 // The result is keyed by amount, and a counter whose label is not found is left out. Without a HUD
-// screen the result is therefore {}, not null.
+// screen the result is therefore {}, not null. A template with a label's name does not count as
+// that label, so a counter that exists only as a template is left out too.
 json Hud() {
     // The counters by the amount they show, and the plate each is drawn on.
     static constexpr std::array<std::pair<const char*, const char*>, 3> kCounters = {{
@@ -57,12 +77,13 @@
         // for as "MoneyCounter.Text".
         const std::string label = std::string(plate) + ".Text";
         const platform::UIText* text = nullptr;
-        for (const platform::UIText* t : hud->Object().GetComponentsInChildren<platform::UIText>(true))
+        // Inactive labels are searched too, because a hidden counter still has a text to report.
+        for (const platform::UIText* t : InstancesUnder<platform::UIText>(hud->Object(), true))
             if (t->Object().Name() == label) text = t;
         if (!text) continue;
-        // The text is reported even while the label is hidden. "shown" needs both an open HUD and
-        // a label that is on screen.
-        out[amount] = {{"text", text->Text()}, {"shown", hud->IsOpen() && platform::IsShownOnScreen(*text)}};
+        // The text is reported even while the label is hidden or transparent. "shown" needs both
+        // an open HUD and a label that can be read on screen.
+        out[amount] = {{"text", text->Text()}, {"shown", hud->IsOpen() && IsReadable(*text)}};
     }
     return out;
 }
@@ -77,14 +98,19 @@
 }
 
 // Without a pop-up canvas "labels" stays an empty array, so the block has the same two keys either
-// way.
+// way. The labels are the active ones on the canvas, without the template they are copied from and
+// without those that have faded out completely.
 json PopUps(const GameData& game) {
     json labels = json::array();
     if (game.popUpCanvasComponent)
         for (const Components::PopUpComponent* p :
-             game.popUpCanvasComponent->Object().GetComponentsInChildren<Components::PopUpComponent>()) {
+             InstancesUnder<Components::PopUpComponent>(game.popUpCanvasComponent->Object())) {
+            // A label without a text component has no opacity to judge, so it stays, with a null
+            // text.
+            const platform::UIText* text = p->Text();
+            if (text && IsTransparent(*text)) continue;
             const platform::UIRect* rect = p->GetComponent<platform::UIRect>();
-            labels.push_back({{"text", p->Text() ? json(p->Text()->Text()) : json(nullptr)},
+            labels.push_back({{"text", text ? json(text->Text()) : json(nullptr)},
                               {"position", rect ? Vec(rect->ScreenPosition()) : json(nullptr)}});
         }
     // A "dropped" of 0 can mean that no label was dropped or that the pop-up system is not
